The functions that read the element type codes and node ids of a mesh each carry their own copy of the same opening steps. Three of them open "Elements" to learn the shape of an array, close it, and open it again to read the values. The coordinate code repeats the dataspace checks once more. Please rework this so that those steps exist in one place and the values are read through the group that was opened for the shape check. Return codes, recorded HDF5 errors and delivered values must stay as they are, so that the shape rules cannot drift apart.

The present readers of the "Types" and "Nodeids" arrays all start in the same way. They test the group type, declare a rank and a dims vector, call `array_shape`, and return early on a negative status. `koReadElemTypesSingle`, `koReadElemTypes` and `koReadElemNodeIds` then open "Elements" themselves, because `array_shape` closes its own group handle when it returns.

So the shape is checked through one opening of the group and the values are read through another. In a file used from one thread this is not a wrong result, but it is awkward. The second opening needs its own failure branch in three functions, and that branch has little chance of ever running, since the same open has just succeeded.

The second duplication sits between `array_shape` and `node_column`. Both take the dataspace of an open dataset, test `H5Sis_simple` with `<= 0`, and call `kopGetDataspaceDims` with a `maxDims` vector that neither of them uses afterwards. If somebody tightens one copy, the coordinate arrays and the element arrays start to follow different rules.

I split the work into two helpers and one small struct. `read_shape` asks an open dataset for its dataspace and dimensions, and `open_elem_array` does the type test, opens "Elements", finds the array and calls `read_shape`. The struct, which takes over the name `array_shape`, holds the rank and the dimensions, and it answers the two questions that the callers ask: whether there is a single stored value, and whether the array is a table of given rows and columns.

The group handle is an output parameter of `open_elem_array`. `kop_handle` is movable, so the helper can assign a fresh handle to it, and the caller's destructor closes the group on every return path. `read_shape` passes the dataspace out in the same way, because `node_column` goes on to select its hyperslab in that very dataspace.

I consider going one step further, keeping the dataset open as well and calling `H5Dread` on it directly. I decide against that. `kopReadDset1D` also checks the element class and gives -4201 for a dataset of another class, and `kopReadDsetInt` checks the shape it is given. Repeating those checks here would replace one duplication with another and could alter the status a caller gets. The array is therefore still looked up by name for the read, but below a group that is already open.

Another possibility is to let `node_column` use the opening helper too. That does not fit, because it has different rules. A writer gets the status of the failed dataset open, while a reader gets `ko_mesh_dataset`, and a failed open there is not silenced. It also serves the writers, which make no mesh type test. Only the dataspace part is really common, so only that part is shared.

The order of the tests matters for the codes. In the element readers the type test comes first, then the opening of the group, then the quiet lookup of the dataset. `open_elem_array` keeps that order, so a group of another type still gives `ko_not_mesh`. `kop_quiet_errors` is still constructed after the group is opened, so a missing "Elements" group is still reported and a missing array still is not.

`koReadElemNodeIds` needs some care. Today it tests the type, then returns 0 for `numElems <= 0`, and only then looks for the array. If I simply called the helper first, an empty mesh without a "Nodeids" dataset would start to give `ko_mesh_dataset`. The early return therefore stays ahead of the helper and makes the type test itself: 0 for a mesh group and `ko_not_mesh` for anything else. For a positive count the helper makes the test, so each path performs it once.

Take a mesh whose "Types" array holds the single code 7, and a call of `koReadElemTypes` with `numElems` 5. Under the present lines "Elements" is opened by `array_shape`, closed, and opened again; `dims[0]` is 1, which is neither 5 nor an error, so one value is read and spread as 7, 7, 7, 7, 7. Under the new lines the group is opened once, `one_value()` is true, and the buffer receives the same five values. With a stored length of 3 and the same call, both versions return `ko_mesh_dataset` before any value is read.

Now take a "Nodeids" array of 10 x 4. A call with `numElems` 10 and `maxNodes` 4 passes `is_table(10, 4)` and reads 40 ids, as it does today. A call with `maxNodes` 3 fails the comparison and gives `ko_mesh_dataset`. The test for `maxNodes < 1` stays in front of `is_table`, so a negative width is refused before it is cast to `hsize_t`. In `node_column` the earlier test for `numNodes < 1` gives the same protection.

Indexing `dims` is safe in both questions because the rank is compared first. `read_shape` also turns any result below 1 from `kopGetDataspaceDims` into -4505, so a scalar dataset does not reach these questions as a valid shape. For `koReadElemNodeIds` I can hand the stored rank and dimensions straight to `kopReadDsetInt`, since `is_table` has already established that the rank is 2.

On the calling side, the model layer reads the counts first and calls `koReadElemTypes` only when its buffer fits. It works with statuses alone and sees no handles, so no signature has to change and nothing outside this code has to follow. The helpers and the struct stay in the unnamed namespace.

A test should pin the results rather than the structure. Useful cases are a one-value and a per-element "Types" array read through all three type functions, a "Nodeids" array read with the right and the wrong width, and a zero element count on a mesh without "Nodeids". I would add a group of another type for `ko_not_mesh`, and a check that a missing array leaves the error list unchanged. Comparing the number of open HDF5 objects before and after each call would confirm that the longer-lived group handle is released on both the success and the failure paths.

@@ -93,22 +93,45 @@
     return g;
 }
 
-// Shape of a mesh array: rank and dimensions, or -4505.
-int array_shape(hid_t mesh, const char* sub, const char* name, int& rank, std::vector<hsize_t>& dims) {
-    kop_handle g(H5Gopen2(mesh, sub, H5P_DEFAULT), H5Gclose);
-    if (!g.ok()) return kop_status(g.get());
-    // A missing array is an expected answer here, so HDF5's error output is silenced from this
-    // point on. The subgroup above is opened before that and still reports its failure.
-    kop_quiet_errors quiet;
-    kop_handle d(H5Dopen2(g.get(), name, H5P_DEFAULT), H5Dclose);
-    if (!d.ok()) return ko_mesh_dataset;
-    kop_handle space(H5Dget_space(d.get()), H5Sclose);
+// Rank and dimensions of a mesh array, with the questions its users ask about them.
+struct array_shape {
+    int rank = 0;
+    std::vector<hsize_t> dims;
+
+    // A single stored value, the form that koSetAllElemsSameType writes.
+    bool one_value() const { return rank == 1 && dims[0] == 1; }
+    // Exactly rows x cols. Callers refuse negative numbers before they ask.
+    bool is_table(int rows, int cols) const {
+        return rank == 2 && dims[0] == static_cast<hsize_t>(rows) && dims[1] == static_cast<hsize_t>(cols);
+    }
+};
+
+// Dataspace and shape of an open mesh array: 1, or -4505. The dataspace is handed out because
+// node_column selects its column in it.
+int read_shape(hid_t dset, kop_handle& space, array_shape& shape) {
+    space = kop_handle(H5Dget_space(dset), H5Sclose);
     // H5Sis_simple gives zero for "not simple" and a negative value for failure; both mean that
     // there are no dimensions to report.
     if (!space.ok() || H5Sis_simple(space.get()) <= 0) return ko_mesh_dataset;
     std::vector<hsize_t> maxDims;
-    if (kopGetDataspaceDims(space.get(), rank, dims, maxDims) < 1) return ko_mesh_dataset;
+    if (kopGetDataspaceDims(space.get(), shape.rank, shape.dims, maxDims) < 1) return ko_mesh_dataset;
     return 1;
+}
+
+// The common start of the element readers: tests the mesh type, opens "Elements" and takes the
+// shape of the array `name` in it. elems stays open, so the caller reads the values through the
+// same group that was used for the shape.
+int open_elem_array(hid_t mesh, const char* name, kop_handle& elems, array_shape& shape) {
+    if (!kopIsGroupOfType(mesh, ko_type_mesh)) return ko_not_mesh;
+    elems = kop_handle(H5Gopen2(mesh, ko_mesh_elements, H5P_DEFAULT), H5Gclose);
+    if (!elems.ok()) return kop_status(elems.get());
+    // A missing array is an expected answer here, so HDF5's error output is silenced from this
+    // point on. The subgroup above is opened before that and still reports its failure.
+    kop_quiet_errors quiet;
+    kop_handle d(H5Dopen2(elems.get(), name, H5P_DEFAULT), H5Dclose);
+    if (!d.ok()) return ko_mesh_dataset;
+    kop_handle space;
+    return read_shape(d.get(), space, shape);
 }
 
 // Column `col` of "NodeLocs" (N x 3) written (write) or read.
@@ -120,15 +143,11 @@
     // A writer gets the status of the failed open, while a reader gets the code for a missing or
     // unfitting array.
     if (!d.ok()) return write ? kop_status(d.get()) : ko_mesh_dataset;
-    kop_handle space(H5Dget_space(d.get()), H5Sclose);
-    if (!space.ok() || H5Sis_simple(space.get()) <= 0) return ko_mesh_dataset;
-    int rank = 0;
-    std::vector<hsize_t> dims, maxDims;
+    kop_handle space;
+    array_shape shape;
     // The shape has to match exactly before anything is selected. A numNodes smaller than the
     // stored count is refused too, so a partial column cannot be read or written.
-    if (kopGetDataspaceDims(space.get(), rank, dims, maxDims) < 1 || rank != 2 ||
-        dims[0] != static_cast<hsize_t>(numNodes) || dims[1] != 3)
-        return ko_mesh_dataset;
+    if (read_shape(d.get(), space, shape) < 0 || !shape.is_table(numNodes, 3)) return ko_mesh_dataset;
     // The selection is a single block, numNodes tall and one wide, starting at row 0 of the
     // column. With numNodes 4 and col 2 it covers (0,2), (1,2), (2,2) and (3,2).
     const hsize_t start[2] = {0, static_cast<hsize_t>(col)};
@@ -261,48 +280,41 @@
 }
 
 int koAreAllElemsSameType(hid_t mesh, bool& same) {
-    if (!kopIsGroupOfType(mesh, ko_type_mesh)) return ko_not_mesh;
-    int rank = 0;
-    std::vector<hsize_t> dims;
-    int st = array_shape(mesh, ko_mesh_elements, ko_mesh_types, rank, dims);
+    kop_handle elems;
+    array_shape shape;
+    int st = open_elem_array(mesh, ko_mesh_types, elems, shape);
     if (st < 0) return st;
     // The length decides, not the codes: an array of equal codes for 8 elements gives false, and a
     // mesh of one element gives true.
-    same = rank == 1 && dims[0] == 1;
+    same = shape.one_value();
     return 1;
 }
 
 int koReadElemTypesSingle(hid_t mesh, int& type) {
-    if (!kopIsGroupOfType(mesh, ko_type_mesh)) return ko_not_mesh;
-    int rank = 0;
-    std::vector<hsize_t> dims;
-    int st = array_shape(mesh, ko_mesh_elements, ko_mesh_types, rank, dims);
+    kop_handle elems;
+    array_shape shape;
+    int st = open_elem_array(mesh, ko_mesh_types, elems, shape);
     if (st < 0) return st;
     // Refuses a per-element array, so that the read below cannot put more than one value into
     // type.
-    if (rank != 1 || dims[0] != 1) return ko_mesh_dataset;
-    kop_handle g(H5Gopen2(mesh, ko_mesh_elements, H5P_DEFAULT), H5Gclose);
-    if (!g.ok()) return kop_status(g.get());
-    return kopReadDset1D(g.get(), ko_mesh_types, 1, H5T_INTEGER, H5T_NATIVE_INT, &type);
+    if (!shape.one_value()) return ko_mesh_dataset;
+    return kopReadDset1D(elems.get(), ko_mesh_types, 1, H5T_INTEGER, H5T_NATIVE_INT, &type);
 }
 
 int koReadElemTypes(hid_t mesh, int numElems, int* types) {
-    if (!kopIsGroupOfType(mesh, ko_type_mesh)) return ko_not_mesh;
-    int rank = 0;
-    std::vector<hsize_t> dims;
-    int st = array_shape(mesh, ko_mesh_elements, ko_mesh_types, rank, dims);
-    if (st < 0) return st;
-    if (numElems < 1 || types == nullptr || rank != 1) return ko_mesh_dataset;
-    kop_handle g(H5Gopen2(mesh, ko_mesh_elements, H5P_DEFAULT), H5Gclose);
-    if (!g.ok()) return kop_status(g.get());
+    kop_handle elems;
+    array_shape shape;
+    int st = open_elem_array(mesh, ko_mesh_types, elems, shape);
+    if (st < 0) return st;
+    if (numElems < 1 || types == nullptr || shape.rank != 1) return ko_mesh_dataset;
     // A full array is read straight into the caller's buffer. This also covers a mesh with one
     // element, where both lengths are 1.
-    if (dims[0] == static_cast<hsize_t>(numElems))
-        return kopReadDset1D(g.get(), ko_mesh_types, dims[0], H5T_INTEGER, H5T_NATIVE_INT, types);
+    if (shape.dims[0] == static_cast<hsize_t>(numElems))
+        return kopReadDset1D(elems.get(), ko_mesh_types, shape.dims[0], H5T_INTEGER, H5T_NATIVE_INT, types);
     // Any length other than numElems or 1 is an error, and types stays untouched.
-    if (dims[0] != 1) return ko_mesh_dataset;
+    if (!shape.one_value()) return ko_mesh_dataset;
     int one = 0;
-    st = kopReadDset1D(g.get(), ko_mesh_types, 1, H5T_INTEGER, H5T_NATIVE_INT, &one);
+    st = kopReadDset1D(elems.get(), ko_mesh_types, 1, H5T_INTEGER, H5T_NATIVE_INT, &one);
     if (st < 0) return st;
     // With numElems 5 and a stored code of 7, types becomes 7, 7, 7, 7, 7.
     std::fill(types, types + numElems, one);
@@ -310,34 +322,28 @@
 }
 
 int koGetMaxNodesInElem(hid_t mesh, int& maxNodes) {
-    if (!kopIsGroupOfType(mesh, ko_type_mesh)) return ko_not_mesh;
-    int rank = 0;
-    std::vector<hsize_t> dims;
-    int st = array_shape(mesh, ko_mesh_elements, ko_mesh_node_ids, rank, dims);
-    if (st < 0) return st;
-    if (rank != 2) return ko_mesh_dataset;
+    kop_handle elems;
+    array_shape shape;
+    int st = open_elem_array(mesh, ko_mesh_node_ids, elems, shape);
+    if (st < 0) return st;
+    if (shape.rank != 2) return ko_mesh_dataset;
     // The width of the node id array is the answer, so a 100 x 4 array gives 4. Callers need this
     // value as maxNodes for koReadElemNodeIds.
-    maxNodes = kop_status(static_cast<int64_t>(dims[1]));
+    maxNodes = kop_status(static_cast<int64_t>(shape.dims[1]));
     return 1;
 }
 
 int koReadElemNodeIds(hid_t mesh, int numElems, int maxNodes, int* ids) {
-    if (!kopIsGroupOfType(mesh, ko_type_mesh)) return ko_not_mesh;
-    if (numElems <= 0) return 0;
-    int rank = 0;
-    std::vector<hsize_t> dims;
-    int st = array_shape(mesh, ko_mesh_elements, ko_mesh_node_ids, rank, dims);
+    // A mesh without elements has no node id array, so this is answered before one is looked for.
+    if (numElems <= 0) return kopIsGroupOfType(mesh, ko_type_mesh) ? 0 : ko_not_mesh;
+    kop_handle elems;
+    array_shape shape;
+    int st = open_elem_array(mesh, ko_mesh_node_ids, elems, shape);
     if (st < 0) return st;
     // Both dimensions must equal the caller's, because the read fills the whole array and the
     // buffer was sized from these two numbers.
-    if (rank != 2 || maxNodes < 1 || ids == nullptr || dims[0] != static_cast<hsize_t>(numElems) ||
-        dims[1] != static_cast<hsize_t>(maxNodes))
-        return ko_mesh_dataset;
-    kop_handle g(H5Gopen2(mesh, ko_mesh_elements, H5P_DEFAULT), H5Gclose);
-    if (!g.ok()) return kop_status(g.get());
-    const hsize_t shape[2] = {dims[0], dims[1]};
-    st = kopReadDsetInt(g.get(), ko_mesh_node_ids, 2, shape, ids);
+    if (maxNodes < 1 || ids == nullptr || !shape.is_table(numElems, maxNodes)) return ko_mesh_dataset;
+    st = kopReadDsetInt(elems.get(), ko_mesh_node_ids, shape.rank, shape.dims.data(), ids);
     // Whatever made the read fail, the caller sees the code for an unfitting array.
     return st < 0 ? ko_mesh_dataset : st;
 }
